The lock button on the details strip has the same tooltip whether or not it is pressed, so on a locked strip it still offers to lock. After a click locks the strip, the tooltip should name the chain being held and say that another click resumes following the focus. Unlocking should bring back today's text.

The tooltip is set once during setup, next to `setClickingTogglesState(true)`, and it describes only what pressing an unlocked button does. `buttonClicked()` passes the toggle state to the reference and does nothing else, so the text never follows the state. On a locked strip the tooltip still reads "Lock" and "Don't change focus, continue viewing this item", although the next click does the opposite. It also does not say which chain the strip is holding.

`buttonClicked()` is the right place to choose the text, because it already reacts to the toggle. Its present condition joins the button test with `reference != nullptr`, and these have to be separated. A strip can be constructed straight from a chain and have no reference yet, but its lock button still toggles, so its tooltip must change too. Only the `setLocked()` call needs the reference. The unlocked text is now needed both at setup and on unlocking, so I keep it in one file-local constant, which stops the two uses from drifting apart. I take the name from the row and not from the reference, because the row holds the chain actually on display, while the reference may be missing or point elsewhere.

Take a strip showing a chain named "Deck". Today a click that locks it leaves the tooltip at "Lock\nDon't change focus, continue viewing this item". With the change it becomes "Unlock\nHolding Deck, click to follow the focus again", and the next click restores the first text. If the row has no chain, or the chain's name is empty, the locked text says "this item" in place of a name, so the sentence still reads properly.

The name is read at the moment of the click, so a chain renamed while it is held keeps its old name in the tooltip until the button is clicked again. I accept that, since tracking renames would be a lot of machinery for a tooltip. A test should click the button on a strip with a named chain and check both texts, then repeat this on a strip constructed from a chain without a reference, and on one whose chain has an empty name. It should also check that the reference, where there is one, still receives the lock state.

@@ -12,6 +12,12 @@
 #include "ui/rack/PanelColours.h"
 #include "ui/toolkit/StyleSheet.h"
 
+namespace
+{
+// The lock button's tooltip while the strip follows the focus; buttonClicked() swaps it on locking.
+const char* const followingTooltip = "Lock\nDon't change focus, continue viewing this item";
+} // namespace
+
 // The reference's chain counts as already seen, so the first timer ticks leave the strip alone
 // until another chain is focused. The row has to exist before init(), which shows it and lays it
 // out.
@@ -57,7 +63,7 @@
     lockButton.setWantsKeyboardFocus(false);
     lockButton.setClickingTogglesState(true);
     lockButton.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    lockButton.setTooltip("Lock\nDon't change focus, continue viewing this item");
+    lockButton.setTooltip(followingTooltip);
     lockButton.addListener(this);
 
     setFocusContainerType(FocusContainerType::focusContainer);
@@ -153,8 +159,22 @@
 
 void PadDetailsRow::buttonClicked(juce::Button* button)
 {
-    if (button == &lockButton && reference != nullptr)
-        reference->setLocked(lockButton.getToggleState());
+    if (button != &lockButton)
+        return;
+    const bool locked = lockButton.getToggleState();
+    if (reference != nullptr)
+        reference->setLocked(locked);
+    if (! locked)
+    {
+        lockButton.setTooltip(followingTooltip);
+        return;
+    }
+    // The row knows the chain on display even when the strip has no reference yet.
+    auto* held = row->getEffectsHost();
+    auto heldName = held != nullptr ? held->getName() : juce::String();
+    if (heldName.isEmpty())
+        heldName = "this item";
+    lockButton.setTooltip("Unlock\nHolding " + heldName + ", click to follow the focus again");
 }
 
 void PadDetailsRow::mouseDown(const juce::MouseEvent& e)
